A failure in the desktop stress test is hard to repeat. Several calls draw more than one random number inside one argument list, so the same NB_STRESS_SEED can give a different sequence on another compiler. A failed check doesn't name its seed, and some don't name the step. A sibling list that runs in a circle hangs the run without reporting anything.

A seed should give the same draws whichever compiler built the test. A failed tree, focus or active-window check should name the seed and step, in a form NB_STRESS_SEED accepts. A broken sibling list should fail the check. The default seed may run a different sequence on some compilers.

The value of this test rests on one promise: a seed stands for a run. If a random sequence of window calls breaks something, whoever looks into it needs to get that sequence again. I see three places where the promise is weak, and they belong together because each one spoils the same job, which is going from a red test to a run that can be studied.

The first is the order of the draws. C++ doesn't fix the order in which the arguments of an ordinary function call are evaluated. The ShowWindow case passes pick() and rng() % 10 in one argument list, and pick() itself draws from rng when live isn't empty. Which of the two gets the earlier number is therefore the compiler's choice, even though std::mt19937 itself is fully specified.

An example shows the size of the effect. Say live holds five windows and the next two numbers are 7 and 13. A compiler that works from first to last picks index 7 % 5, which is 2, and the show command 13 % 10, which is 3, SW_SHOWMAXIMIZED. A compiler that works from last to first takes command 7, SW_SHOWMINNOACTIVE, and window index 13 % 5, which is 3. One seed has produced two different operations on two different windows.

The difference doesn't stay local either. ChaosProc draws from the same generator while messages are delivered, so a different operation sends different messages, and those shift all later draws. After the first such call the two builds are running unrelated tests under one seed.

The same pattern sits in both CreateWindow calls and in the MoveWindow, PostMessage, key_press, InvalidateRect, ScrollWindow and SetTimer cases. I give each drawn argument a local of its own, declared in a separate statement, so the language orders the draws. pick() may stay inside the call, because by then it is the only draw left there. With the numbers above, the ShowWindow case gives cmd 7 and live[3] on any compiler.

I have to choose one order, and I draw the last argument first. Reading from first to last would look more natural, but some compilers do evaluate arguments from the last one back, and for those the default seed 5250 probably keeps the exact sequence it has today. On a compiler that goes the other way the default run changes. That can't be avoided, since two different sequences can't both become the one fixed sequence. A comment next to pick states the rule, so that a case written later doesn't bring the problem back.

Some calls need no change. The click case draws its window in the if condition, which is complete before the button is drawn, and run_for has a single draw. I leave those as they are, because rewriting them would only add noise. The ranges, styles and arguments of the calls I do touch also stay the same; what changes is when each number is taken.

The second weakness is the report. The check that a child is listed prints the step, and the active window check prints a bare number, but ASSERT_TRUE(IsWindow(p)) prints neither a step nor a seed. The seed is never kept in a variable, so no message could name it. I store it in seed and open a SCOPED_TRACE with it for the rest of the test. A second trace with the step starts where the periodic checks begin.

I prefer the traces to adding a stream to every assertion. A trace covers whatever fails while it is in scope, including a check somebody adds next month and the comparison with windows_before, which probably comes at the end of the test. The step trace sits after the step % 25 test, so its string is built only on the steps that are actually checked. With the step in the trace, the two hand-written step suffixes become redundant, and I let them go. A crash that stops the process prints no traces, but the seed is then either the default or the one the person set, so it is known anyway.

Printing the seed puts a small demand on reading it. The value is unsigned, while atoi returns an int and has no defined result for numbers beyond the int range. Someone who sets NB_STRESS_SEED to -1 gets the seed 4294967295 today. The report would print that number, and atoi couldn't reliably read it back. With strtoul both spellings give 4294967295, and ordinary small seeds mean what they meant before.

The third weakness is the walk over the siblings. It follows GW_HWNDNEXT until it gets 0 and only then looks at listed. If the list is damaged so that window A leads to B and B leads back to A, the loop never sees 0. The test then hangs, and that is the worst outcome for exactly the kind of damage this check exists to find, because no seed and no step are ever printed.

I considered a counter with an upper bound, but a stricter check does the job without one. The new helper lists_child remembers the window it came from and requires GW_HWNDPREV of the current window to give it, with 0 expected for the topmost child. In the circle above, A is accepted first because its back link is 0 and B because its back link is A. Then A comes up again, and its back link would have to be B, which it isn't. In general, the first window reached a second time can't name both of its predecessors, so a circular walk always ends in a failure. A one-sided link in a list that does end, which today passes unnoticed as long as h is reached, is caught as well.

The helper returns an AssertionResult, so the message can say which window disagrees with which, or that h isn't among the children of p. It sends no messages of its own, only GetWindow queries, so it shouldn't disturb the tree or draw from the generator. For a list in good order the outcome is the same as now: h is found and the check passes. The back link requirement is new, but it follows from what the two relations mean.

What the test should pin down is therefore stricter than before, while each existing condition is still asserted. I don't add a second test that runs one seed twice and compares the results. Handles are reused only after the rest of the handle space has been handed out, so the two runs would see different handle values, and I would first have to check what can fairly be compared. The change is worth trying with a few other seeds on more than one compiler, since the default sequence may be a new one there.

@@ -4,6 +4,7 @@
 // inside their messages.
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -50,6 +51,25 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Whether h is among p's children, read from the top down. Each step down must also lead back up.
+// That ends the walk over a damaged list that runs in a circle, which would otherwise hang the
+// test: a window reached a second time can't name both windows it was reached from.
+::testing::AssertionResult lists_child(HWND p, HWND h) {
+  bool listed = false;
+  HWND prev = 0;  // the topmost child has nothing above it
+  for (HWND c = GetWindow(p, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    HWND back = GetWindow(c, GW_HWNDPREV);
+    if (back != prev)
+      return ::testing::AssertionFailure() << "window " << c << " comes after " << prev
+                                           << " but its GW_HWNDPREV is " << back;
+    listed |= c == h;
+    prev = c;
+  }
+  if (!listed)
+    return ::testing::AssertionFailure() << "window " << h << " is not among the children of " << p;
+  return ::testing::AssertionSuccess();
+}
+
 // The generator and the list are locals of the test and are gone by TearDown, while the base class
 // may still send messages to remaining windows.
 class Stress : public Desktop {
@@ -73,13 +93,19 @@
   size_t windows_before = nbwin::handles::count(nbwin::handles::Kind::Window);
   // NB_STRESS_SEED runs another sequence (to hunt a failure by hand).
   const char* seed_env = getenv("NB_STRESS_SEED");
-  std::mt19937 rng(seed_env ? static_cast<unsigned>(atoi(seed_env)) : 5250u);
+  // A failed check prints the seed as an unsigned number, and strtoul reads that whole range back.
+  unsigned seed = seed_env ? static_cast<unsigned>(strtoul(seed_env, nullptr, 10)) : 5250u;
+  SCOPED_TRACE("NB_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<HWND> live;
   g_rng = &rng;
   g_live = &live;
   // Gives 0 when no window is left, and possibly a handle that died earlier in the same step, so
   // the calls below are also tried with such handles.
   auto pick = [&]() -> HWND { return live.empty() ? 0 : live[rng() % live.size()]; };
+  // The compiler chooses the order in which the arguments of a call are evaluated. So that a seed
+  // means the same run everywhere, an argument list below holds at most one draw (pick is one
+  // too); the others are made before the call, each in its own statement, last argument first.
   for (int step = 0; step < 3000; ++step) {
     // Windows also die unasked, with their parent or owner or through ChaosProc, so dead handles
     // are dropped at the start of each step.
@@ -95,8 +121,10 @@
         // About a third of the new top windows get an owner, which takes them along when it is
         // destroyed.
         HWND owner = rng() % 3 == 0 ? pick() : 0;
-        HWND h = CreateWindow("Chaos", "w", styles[rng() % 4], x, y, 50 + static_cast<int>(rng() % 300),
-                              40 + static_cast<int>(rng() % 200), owner, 0, 0, nullptr);
+        int cy = 40 + static_cast<int>(rng() % 200);
+        int cx = 50 + static_cast<int>(rng() % 300);
+        DWORD style = styles[rng() % 4];
+        HWND h = CreateWindow("Chaos", "w", style, x, y, cx, cy, owner, 0, 0, nullptr);
         // ChaosProc already runs during creation, so creation may fail and return 0.
         if (h) live.push_back(h);
         break;
@@ -104,34 +132,64 @@
       case 2: {
         HWND p = pick();
         if (!p) break;
-        HWND h = CreateWindow("Chaos", "", WS_CHILD | WS_VISIBLE | (rng() % 2 ? WS_BORDER : 0), x % 100,
-                              y % 100, 10 + static_cast<int>(rng() % 80), 10 + static_cast<int>(rng() % 80),
-                              p, static_cast<HMENU>(rng() % 100), 0, nullptr);
+        HMENU id = static_cast<HMENU>(rng() % 100);
+        int cy = 10 + static_cast<int>(rng() % 80);
+        int cx = 10 + static_cast<int>(rng() % 80);
+        DWORD style = WS_CHILD | WS_VISIBLE | (rng() % 2 ? WS_BORDER : 0);
+        HWND h = CreateWindow("Chaos", "", style, x % 100, y % 100, cx, cy, p, id, 0, nullptr);
         if (h) live.push_back(h);
         break;
       }
       case 3: DestroyWindow(pick()); break;
-      case 4: ShowWindow(pick(), static_cast<int>(rng() % 10)); break;
-      case 5: MoveWindow(pick(), x, y, static_cast<int>(rng() % 400), static_cast<int>(rng() % 300), TRUE); break;
+      case 4: {
+        int cmd = static_cast<int>(rng() % 10);
+        ShowWindow(pick(), cmd);
+        break;
+      }
+      case 5: {
+        int cy = static_cast<int>(rng() % 300);
+        int cx = static_cast<int>(rng() % 400);
+        MoveWindow(pick(), x, y, cx, cy, TRUE);
+        break;
+      }
       case 6: SetFocus(pick()); break;
-      case 7: PostMessage(pick(), WM_USER + static_cast<UINT>(rng() % 10), 0, 0); break;
-      case 8: t::key_press(static_cast<UINT>('A' + rng() % 26), rng() % 8); break;
+      case 7: {
+        UINT msg = WM_USER + static_cast<UINT>(rng() % 10);
+        PostMessage(pick(), msg, 0, 0);
+        break;
+      }
+      case 8: {
+        unsigned mods = static_cast<unsigned>(rng() % 8);
+        UINT vk = static_cast<UINT>('A' + rng() % 26);
+        t::key_press(vk, mods);
+        break;
+      }
       case 9: if (HWND h = pick()) t::click(h, x % 60, y % 60, 1 + static_cast<int>(rng() % 2)); break;
       case 10: {
         RECT r{x % 100, y % 100, x % 100 + 30, y % 100 + 30};
-        InvalidateRect(pick(), &r, rng() % 2);
-        break;
-      }
-      case 11: ScrollWindow(pick(), static_cast<int>(rng() % 21) - 10, static_cast<int>(rng() % 21) - 10, nullptr, nullptr); break;
-      case 12:
-        SetTimer(pick(), static_cast<UINT>(1 + rng() % 3), static_cast<UINT>(1 + rng() % 50), nullptr);
-        break;
+        BOOL erase = static_cast<BOOL>(rng() % 2);
+        InvalidateRect(pick(), &r, erase);
+        break;
+      }
+      case 11: {
+        int dy = static_cast<int>(rng() % 21) - 10;
+        int dx = static_cast<int>(rng() % 21) - 10;
+        ScrollWindow(pick(), dx, dy, nullptr, nullptr);
+        break;
+      }
+      case 12: {
+        UINT ms = static_cast<UINT>(1 + rng() % 50);
+        UINT id = static_cast<UINT>(1 + rng() % 3);
+        SetTimer(pick(), id, ms, nullptr);
+        break;
+      }
       case 13: t::run_for(static_cast<DWORD>(rng() % 30)); break;
     }
     // Between these turns messages pile up, so posts, input and paints meet windows that have
     // changed or gone since.
     if (step % 7 == 0) t::run_until_idle();
     if (step % 25 != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
     // The tree stays consistent: every child's parent lists it.
     for (HWND h : live) {
       if (!IsWindow(h)) continue;
@@ -139,9 +197,7 @@
       // window is used instead.
       HWND p = GetWindowLong(h, GWL_STYLE) & WS_CHILD ? GetParent(h) : GetDesktopWindow();
       ASSERT_TRUE(IsWindow(p));
-      bool listed = false;
-      for (HWND c = GetWindow(p, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) listed |= c == h;
-      ASSERT_TRUE(listed) << "step " << step;
+      ASSERT_TRUE(lists_child(p, h));
     }
     HWND f = GetFocus();
     if (f) {
@@ -150,7 +206,7 @@
     HWND a = GetActiveWindow();
     if (a) {
       // A child can hold the focus but must not be the active window.
-      ASSERT_TRUE(IsWindow(a) && !(GetWindowLong(a, GWL_STYLE) & WS_CHILD)) << step;
+      ASSERT_TRUE(IsWindow(a) && !(GetWindowLong(a, GWL_STYLE) & WS_CHILD));
     }
     if (f) {
       ASSERT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_CHILD);
